The terminal payoff benchmarks claim to cover fold and showdown terminals in both full and live forms, but the single-terminal fold sum is measured only in its full single-precision form. The live form, which reads a prepared list of the opponent's live hands, has no timing, and neither does the fully double-precision form. Please measure both, one terminal per call, at the same 40 and 100 percent range shares and on the same hands and reach as the existing fold measurement, so that the three can be compared. The inputs of the existing benchmarks must stay the same.

The opening comment promises one fold or showdown terminal per call in "full and live forms". For the fold side that promise is only half kept. BM_UnblockedReach is registered with arguments 40 and 100 and covers the full form, and the benchmark that follows it is BM_LiveOpponentHands, which times building the live list and not using it. The terminal header declares two more functions for the same quantity: live_unblocked_reach, which takes the opponent side from a LiveHands, and unblocked_reach_f64, which works in double precision throughout. Neither has a number next to BM_UnblockedReach.

The live form matters because of how the tree walk uses these functions. The header says of terminal_node_values that the live forms run when a live list is passed, as a river walk keeps one, and the full forms run otherwise. Someone who wants to know whether keeping that list pays off at folds needs the full and live timings side by side on identical hands. Today a slowdown in live_unblocked_reach would pass through this benchmark program unseen.

Most of what the live benchmark needs already exists. The setup fills reach and then calls live_opponent_hands(live, opp, opp_rank, reach), so s.live is built from exactly the reach vector that the function must be given. I can therefore pass s.own, s.opp, s.live and s.reach directly and write into a span of own.size() floats. Building the list inside the timed loop would be the alternative, but BM_LiveOpponentHands already times that step, and mixing the two would hide the cost I want to see.

The double form needs one new input, because unblocked_reach_f64 takes a span of const double and the setup holds reach only as floats. I add reach_f64 to TerminalSetup and fill it by copying reach. Drawing a second random vector would be wrong in two ways: the two precisions would no longer run on the same reach, and the extra draws would shift the generator before lane_reach is filled, which would quietly change the inputs of the batch benchmarks. A plain copy uses no random numbers, so lane_reach keeps its values.

Widening float to double is exact, so a few values show what the benchmark receives. A hand with reach 0.5f gets 0.5 in reach_f64, and a hand blocked on the river, which has reach 0.0f, gets 0.0. A value such as 0.1f becomes about 0.10000000149 and not 0.1, which is what I want, since both forms then add up the same numbers. The copy belongs in the constructor and not in the timed loop, because conversion is not part of the kernel.

The two functions also differ in how they return results. The live form writes to a caller's span, so benchmark::ClobberMemory() after the call is enough, as elsewhere in these benchmarks. The double form returns a new std::vector<double> on each call, so its timing includes an allocation and a release. I cannot avoid that from here without changing the function's interface, so I state it in a comment. I also pass the vector's data pointer to benchmark::DoNotOptimize before clobbering memory, so that the result counts as used.

Both benchmarks call set_counters(state, s, 1), because each call evaluates one terminal, and both register Arg(40) and Arg(100). With a filter of UnblockedReach, the program now lists BM_UnblockedReach/40 and BM_UnblockedReach/100. Afterwards it also lists the /40 and /100 entries of BM_LiveUnblockedReach and BM_UnblockedReachF64. The existing names do not change, so timings recorded under them still line up. A loose filter does pick up more entries than before, which seems harmless.

There is no pass or fail result to assert in a timing program, so the check is mostly by inspection. All six entries should appear, and for a given argument the three forms should report the same own_hands and opp_live counters, since each builds its setup from the same share. The opening comment should also mention the double-precision sums, so that it again describes what the program measures.

@@ -1,5 +1,6 @@
-// Terminal payoffs: one fold or showdown terminal per call (full and live forms),
-// and the eight-lane kernels that evaluate eight terminals of a runout per pass.
+// Terminal payoffs: one fold or showdown terminal per call (full and live forms, and
+// the fold sums in double precision), and the eight-lane kernels that evaluate eight
+// terminals of a runout per pass.
 // Hand lists are built on the turn and ranked on a river card, as in a river walk.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
   std::vector<RankedHand> order;
   std::vector<uint64_t> keys;
   std::vector<float> reach;  // opponent reach, one per opponent hand
+  std::vector<double> reach_f64;  // the values of reach, widened to double
   LiveHands live;
   std::vector<float> lane_reach;  // 8 lanes per live hand
   std::vector<float> out;         // 8 rows of own values
@@ -46,6 +48,9 @@
     // this vector, so it must be filled first.
     reach = bench::random_reach(rng, opp_rank.strength);
     live_opponent_hands(live, opp, opp_rank, reach);
+    // A copy and not a second draw: both precisions sum the same numbers, and the generator
+    // reaches lane_reach below in the same state.
+    reach_f64.assign(reach.begin(), reach.end());
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     lane_reach.resize(live.size() * TERMINAL_LANES);
     // Hand-major layout: lane k of live hand j sits at j * 8 + k, so lane 3 of hand 2 is at 19.
@@ -108,6 +113,32 @@
 }
 BENCHMARK(BM_UnblockedReach)->Arg(40)->Arg(100);
 
+// The live form of BM_UnblockedReach: the opponent side is read from the prepared live list,
+// which the setup built from the same reach.
+void BM_LiveUnblockedReach(benchmark::State& state) {
+  TerminalSetup s(static_cast<int>(state.range(0)));
+  std::span<float> out(s.out.data(), s.own.size());
+  for (auto _ : state) {
+    live_unblocked_reach(s.own, s.opp, s.live, s.reach, out);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s, 1);
+}
+BENCHMARK(BM_LiveUnblockedReach)->Arg(40)->Arg(100);
+
+// The double-precision form of BM_UnblockedReach. It returns a new vector on every call, so the
+// timing includes one allocation and one release.
+void BM_UnblockedReachF64(benchmark::State& state) {
+  TerminalSetup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<double> values = unblocked_reach_f64(s.own, s.opp, s.reach_f64);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s, 1);
+}
+BENCHMARK(BM_UnblockedReachF64)->Arg(40)->Arg(100);
+
 void BM_LiveOpponentHands(benchmark::State& state) {
   TerminalSetup s(static_cast<int>(state.range(0)));
   // A local output, so the setup's live list stays intact; it is refilled on every iteration.
